WQM_UiInterfaceTest puts three separate concerns into one test body: the order and arguments of the recorded calls, the moment the onCall hook runs, and what clear() leaves behind. A broken hook or a broken clear() is therefore reported as a failure of RecordingSeesEveryCallInOrder, and the hook stays installed while clear() is being checked. Please separate the concerns so that a failure names the part that broke, without writing the long sequence of interface calls more than once. RecordingSeesEveryCallInOrder must keep its name, every existing expectation must stay, and a hook that never runs should fail cleanly.

RecordingSeesEveryCallInOrder is the only name under which three different properties are reported. The body builds a recorder, installs an onCall hook that notes recorder.calls.size(), makes the whole sequence of interface calls, and compares the recorded entries. It then checks the hook's notes, calls clear(), and makes two more calls. Only the comparison of the entries is about what the test's name promises.

The cost shows when something breaks. Suppose clear() did nothing. After the 17 calls of the main sequence and the two calls that follow clear(), operations() would hold 19 entries instead of SelectionRefreshed and SelectionRefreshFinished. The failure would be reported as RecordingSeesEveryCallInOrder, although the order was right. Once the checks are separated, the same 19 entries fail in a test named after clear(), and the order test still passes.

The hook has the same problem and also spills over into the part that follows it. It is never uninstalled, so the two calls after clear() append the values 1 and 2 to seenDuringCall, and nothing reads them. A reader has to work out that these values are irrelevant, since seenDuringCall was checked earlier. If the vector lives only in the test that examines it, that question goes away.

The obstacle to simply splitting the body is the long sequence of calls. The hook check counts one run for each of the 17 calls, including those with a null argument, so it needs the full sequence. The clear() check also starts from a recorder that has already stored all of them, and I want to keep that starting point. Copying the sequence into each test would be worse than the present state, because a new interface operation would then have to be added in several places. So the sequence moves into a fixture member, announceEveryOperation(), and each of the three tests calls it.

A fixture suits this better than a free function. The sequence needs the interface pointer and the addresses of analysis and data, and the expectations compare against those same addresses. As fixture members they are shared without a parameter list, and the existing expressions &analysis and &data keep their meaning and type inside the test bodies. The ui member is initialised from recorder, so recorder has to be declared first, which is already the order of the two declarations. I also considered a table that pairs each call with its expected entry, but it would wrap every call in a lambda or a member pointer. The plain calls through ui are easier to read and show directly that the overrides are reached through the interface.

The hook check needs one small correction. Today EXPECT_EQ on seenDuringCall.size() is followed by seenDuringCall.front(). If the hook never ran, the size would be 0, the non-fatal expectation would let the test continue, and front() on an empty vector is undefined behaviour. With ASSERT_EQ the test stops at the size, reporting 0 against 17. If the hook ran before recording, the size would still be 17, but front() would be 0 instead of 1, so the second check still catches that case.

The order test and the clear() test now run with no hook installed. That is a supported use: the usage example in RecordingUiInterface's header creates a recorder and never sets onCall. The consequence is that the full comparison of entries no longer happens with a hook present. I accept this, because the hook receives a const UiCall& and the lambda in this test only reads the number of stored calls. The hook captures the local seenDuringCall by reference while the recorder belongs to the fixture and outlives the test body. That is safe here, because the fixture makes no interface calls after the body returns.

TEST has to become TEST_F for all three tests, since googletest does not allow the two macros to be mixed within one suite. The fixture takes the existing suite name, so the full name of the order test stays the same, and any test filter that uses it probably keeps working. The comment on the hook count speaks of the calls "above", which would no longer be true, so it has to name announceEveryOperation() instead. The file's opening comment should also mention that the hook and clear() are tested separately.

The three tests together should pin down what is pinned now. The order test keeps the full list of entries, the count of 2 for AnalysesRemoved, and the objectsOf check for DataRefreshed. The hook test keeps the 17 runs and the first value of 1. The clear() test keeps the requirement that exactly the two later operations remain after a full recorder has been emptied.

@@ -2,7 +2,8 @@
  * Checks that the recording UI turns each notification into one entry holding the operation and
  * its argument, in the order of the calls. The calls go through a pointer to the interface, the
  * way a manager makes them, so the overrides themselves are tested. Other tests depend on this
- * order and on clear().
+ * order and on clear(). The hook that runs inside a call and clear() each have a test of their
+ * own, so a failure names the part that broke.
  */
 #include "RecordingUiInterface.h"
 
@@ -11,19 +12,23 @@
 
 using ::testing::ElementsAre;
 
-TEST(WQM_UiInterfaceTest, RecordingSeesEveryCallInOrder)
+class WQM_UiInterfaceTest : public ::testing::Test
 {
+protected:
+    // Makes every call of the interface, in declaration order. analysesRemoved() comes twice: with
+    // a list of names and with null.
+    void announceEveryOperation();
+
     RecordingUiInterface recorder;
     WQM_UiInterface* ui = &recorder;
     // Only the addresses of these two variables matter: they tell analysis objects from data
     // objects.
     int analysis = 0;
     int data = 0;
-    std::vector<size_t> seenDuringCall;
-    // Notes how many calls are stored at the moment the hook runs, which reveals whether recording
-    // comes before or after it.
-    recorder.onCall = [&](const UiCall&) { seenDuringCall.push_back(recorder.calls.size()); };
+};
 
+void WQM_UiInterfaceTest::announceEveryOperation()
+{
     ui->dimensionsAdded();
     ui->analysisInitialized(&analysis);
     ui->analysisUpdated(&analysis);
@@ -46,6 +51,11 @@
         ui->analysesRemoved(&names);
     } // the recorder keeps its own copy of the names
     ui->analysesRemoved(nullptr);
+}
+
+TEST_F(WQM_UiInterfaceTest, RecordingSeesEveryCallInOrder)
+{
+    announceEveryOperation();
 
     UiCall removedNull(UiOp::AnalysesRemoved);
     // Keeps a null list apart from an empty one, which would otherwise compare equal.
@@ -63,11 +73,28 @@
             UiCall(UiOp::HighlightMarker, "CD3"), UiCall(UiOp::MetaDataUpdated, &data),
             UiCall(UiOp::ExclusionListUpdated),
             UiCall(UiOp::AnalysesRemoved, QStringList{"Overview", "B cells"}), removedNull));
-    // One hook run for each of the 17 calls above, those with a null argument included.
-    EXPECT_EQ(seenDuringCall.size(), 17u);
-    EXPECT_EQ(seenDuringCall.front(), 1u); // the hook runs once the call is recorded
     EXPECT_EQ(recorder.count(UiOp::AnalysesRemoved), 2);
     EXPECT_THAT(recorder.objectsOf(UiOp::DataRefreshed), ElementsAre(&data));
+}
+
+TEST_F(WQM_UiInterfaceTest, HookRunsOnceTheCallIsRecorded)
+{
+    std::vector<size_t> seenDuringCall;
+    // Notes how many calls are stored at the moment the hook runs, which reveals whether recording
+    // comes before or after it.
+    recorder.onCall = [&](const UiCall&) { seenDuringCall.push_back(recorder.calls.size()); };
+
+    announceEveryOperation();
+
+    // One hook run for each of the 17 calls that announceEveryOperation() makes, those with a null
+    // argument included. Fatal, because front() needs at least one run.
+    ASSERT_EQ(seenDuringCall.size(), 17u);
+    EXPECT_EQ(seenDuringCall.front(), 1u); // the hook runs once the call is recorded
+}
+
+TEST_F(WQM_UiInterfaceTest, ClearForgetsEarlierCalls)
+{
+    announceEveryOperation();
 
     recorder.clear();
     ui->selectionRefreshed(&data);
